Some sample tables depend on values written a second time elsewhere. The team colours state their number of player slots beside the slots, the ability bindings repeat an ability number, and the lighting configuration picks its ocean colour and wave presets by name from the water table. If one side changes and the other does not, generation still succeeds and the mistake only surfaces later in whatever reads the data. Generation should stop with an error that names the file and the mismatch in these cases. The generated table contents must stay as they are today.

The tables in this code are written from literals, and a few of those literals mean something only together with another one. The comments already admit it: the `num` attribute "has to match the number of slots below", a change of ability 2 "has to be made in both places", and a new tag for the ocean colour preset "has to be carried over there". All three rules rest on whoever next changes the numbers reading the comment. `SampleWriteTables` writes the files and returns, and no step compares the two sides.

Such a slip is awkward to trace. A wrong `num` or a preset name that no longer exists is perfectly good XML, so writing it succeeds. The fault shows up wherever the data is read, probably as a missing colour or a default water look, far from the literal that caused it. The generator knows both sides, so it is the right place to object.

I want the check to look at the finished files. Once `LitConfig` has run, all the tables involved are on disk, and `CSampleRoot::Read` returns their text. I parse that text with TinyXML, which the document classes here are already built on, and compare the values. The table functions keep their signatures and still share nothing but the root; only the checks depend on coming last.

The obvious alternative is to give each linked value a shared constant. That ties the spelling together, but it does not notice a preset that is dropped from its group, or one moved into the wrong group. Another way is to have `WaterParameters` return its document and pass it to `LitConfig`. That works for one pair, but it makes the order of the table functions matter and spreads the rules over several functions. Deriving `num` from the array length would settle that one case, yet it would leave the other two needing a different mechanism.

For the abilities, `CheckBoundAbilities` collects the `abilityid` of every entry in the groups under `parameters` except `BindAbilityToSkill`, then looks up each bound ability in that set. Take the lifestealer entry renumbered from 2 to 4 while the binding keeps 2. Today the file is written and the run carries on. With the check, the set holds 4 and 3 and whatever the remaining groups contribute, 2 is not found, and the error says that `BindAbilityToSkill` names ability 2, which has no entry in another group.

This check has a limit that I accept. If someone changes the binding to 3 by mistake, it passes, because the aura entry has ability 3. The data cannot tell which ability was meant, only whether the number refers to something. The `skillid` and `spellid` values stay unchecked as well, since they refer to records outside this table.

For the team colours, `CheckPlayerColors` counts the `color` elements under `playerColors` and compares the count with `num`. With eight slots and `num` "8", `Num(8)` gives "8" and the check passes. If a ninth slot goes into the array and `num` stays "8", the present code writes nine colours under a count of eight without complaint. The new code stops with "playerColors has num 8 but 9 color elements", preceded by the file's path.

For the ocean, `CheckOceanPresets` reads `oceanColorParameters` and `oceanWaveParameters` from the `world` element and looks for a child with that tag in `ColorParameters` and `WaveParameters` respectively. Suppose `clearLake` is renamed to `mountainLake` in the water table only. Today both files are saved and the lighting configuration points at a preset that is gone. With the check, the message names the lighting file, the attribute, the preset `clearLake` and the water file that lacks it. Looking inside the right group matters, because a colour preset's name used for the waves is just as wrong.

Both the ability and the count comparisons are textual. An `abilityid` of "02" would not match "2", and a `num` of "8.0" would not match "8". For generated data I consider that strictness useful: the spelling ought to agree as well, and no literal here relies on a looser reading. A missing element or attribute that a check needs is an error too, so a check cannot pass merely because what it looks for has vanished. `Child` and `Text` keep that handling in one place.

Throwing `std::runtime_error` fits how this program already reports trouble: `CSampleRoot` throws the same type when a file cannot be read or written, and `SampleRun` is documented to let generation errors through. The files are already on disk when a check fails, and the stamp is written last, so a failed run probably leaves a folder without a stamp, which the next run refuses until it is cleared. Any other exception during generation has the same effect, so I add no cleanup here.

The checks write nothing, so the contents of the tables do not change. The stamp is a digest of the generator's sources, however, so an existing sample folder is written anew once. The fuzz seeds also call `SampleWriteTables` and get the same files, at the cost of reading four small tables back. The comments beside the three literals should say which check guards them, so that someone meeting the error finds the rule from either end.

A test should first pin the good case: `SampleWriteTables` into an empty folder completes without an exception. The checks are internal functions and the literals are fixed, so a failing case cannot be provoked from outside without changing a value in the source. What a test can hold on to is the relations themselves in the written files: `num` equals the number of player colours, the bound ability has its own entry, and both ocean names exist in their groups. Trying each mismatch once by hand while developing is enough to see the three messages.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -88,7 +90,7 @@
     Add(Add(parameters, CXmlDomElement("AbilityAuraSpell")),
         Element("AuraSpellParameter", {{"abilityid", "3"}, {"recasttime", "5000"}, {"range", "12"}, {"spellid", "2"}}));
     // Ability 2 is the lifestealer entry above, so a change of its number has to be made in both
-    // places.
+    // places. CheckBoundAbilities stops the run when the bound ability has no entry.
     Add(Add(parameters, CXmlDomElement("BindAbilityToSkill")),
         Element("BindAbilityToSkillParameter", {{"abilityid", "2"}, {"skillid", "1"}}));
     Save(root, document, "base/data/AbilityParameters.xml");
@@ -106,7 +108,8 @@
         document.InsertEndChild(note);
     }
     CXmlDomElement& colors = Add(document, CXmlDomElement("colors"));
-    // The num attribute is a literal that has to match the number of slots below, eight now.
+    // The num attribute is a literal that has to match the number of slots below, eight now;
+    // CheckPlayerColors compares the two.
     CXmlDomElement& players = Add(colors, Element("playerColors", {{"num", "8"}, {"emissive", "0.3"}}));
     const std::pair<uint32_t, uint32_t> slots[] = {{0xC81E1E, 0xE04848}, {0x1E50C8, 0x4878E0}, {0x28A028, 0x58C858},
                                                    {0xE0C81E, 0xF0DC58}, {0x8C28B4, 0xB058D0}, {0xE07814, 0xF0A050},
@@ -178,7 +181,7 @@
     CXmlDomDocument document = NewDocument();
     CXmlDomElement& colors = Add(document, CXmlDomElement("ColorParameters"));
     // LitConfig names this preset in oceanColorParameters, so a new tag here has to be carried
-    // over there.
+    // over there. CheckOceanPresets stops the run when the named preset is missing.
     Add(colors, Element("clearLake", {{"tintColor", Vec({0.85, 0.95, 1.0})}, {"particleColor", Vec({0.1, 0.25, 0.2})},
                                       {"turbidity", "0.3"}, {"bH2O", "1"}, {"bReflection", "1"}}));
     Add(colors, Element("swamp", {{"tintColor", Vec({0.6, 0.7, 0.4})}, {"particleColor", Vec({0.3, 0.35, 0.1})},
@@ -270,6 +273,75 @@
     texture.SetAttributeString("name", "base/gfx/sky/sample_clouds.dds");
     Save(root, document, "base/data/litConfig.xml");
 }
+
+// Reads a table back from the root: the checks below judge the files, not the code that wrote them.
+TiXmlDocument ReadTable(const CSampleRoot& root, const std::string& file) {
+    TiXmlDocument document;
+    document.Parse(root.Read(file).c_str());
+    if (document.Error()) throw std::runtime_error(file + ": " + document.ErrorDesc());
+    return document;
+}
+// The first child element with the tag. Throws std::runtime_error when there is none.
+const TiXmlElement& Child(const TiXmlNode& parent, const char* tag, const std::string& file) {
+    const TiXmlElement* child = parent.FirstChildElement(tag);
+    if (!child) throw std::runtime_error(file + ": no element " + tag);
+    return *child;
+}
+// The attribute's text. Throws std::runtime_error when the element does not have it.
+std::string Text(const TiXmlElement& element, const char* name, const std::string& file) {
+    const char* text = element.Attribute(name);
+    if (!text) throw std::runtime_error(file + ": " + element.Value() + " has no attribute " + name);
+    return text;
+}
+
+// An ability bound to a skill needs an entry in one of the other groups.
+void CheckBoundAbilities(const CSampleRoot& root) {
+    const std::string file = "base/data/AbilityParameters.xml";
+    const TiXmlDocument document = ReadTable(root, file);
+    const TiXmlElement& parameters = Child(document, "parameters", file);
+    const TiXmlElement& bindings = Child(parameters, "BindAbilityToSkill", file);
+    std::set<std::string> abilities;
+    for (const TiXmlElement* group = parameters.FirstChildElement(); group; group = group->NextSiblingElement()) {
+        if (group == &bindings) continue;
+        for (const TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+            abilities.insert(Text(*entry, "abilityid", file));
+    }
+    for (const TiXmlElement* entry = bindings.FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const std::string ability = Text(*entry, "abilityid", file);
+        if (!abilities.count(ability))
+            throw std::runtime_error(file + ": BindAbilityToSkill names ability " + ability +
+                                     ", which has no entry in another group");
+    }
+}
+
+// The stated number of player colours has to be the number of colours that follow.
+void CheckPlayerColors(const CSampleRoot& root) {
+    const std::string file = sample::kLooseAndPacked;
+    const TiXmlDocument document = ReadTable(root, file);
+    const TiXmlElement& players = Child(Child(document, "colors", file), "playerColors", file);
+    int slots = 0;
+    for (const TiXmlElement* slot = players.FirstChildElement("color"); slot; slot = slot->NextSiblingElement("color"))
+        ++slots;
+    const std::string num = Text(players, "num", file);
+    if (num != Num(slots))
+        throw std::runtime_error(file + ": playerColors has num " + num + " but " + Num(slots) + " color elements");
+}
+
+// The lit configuration picks its ocean presets by tag, each from its own group of the water table.
+void CheckOceanPresets(const CSampleRoot& root) {
+    const std::string litFile = "base/data/litConfig.xml";
+    const std::string waterFile = "base/data/waterParameters.xml";
+    const TiXmlDocument lit = ReadTable(root, litFile);
+    const TiXmlDocument water = ReadTable(root, waterFile);
+    const TiXmlElement& world = Child(lit, "world", litFile);
+    for (const auto& [attribute, group] : {std::pair{"oceanColorParameters", "ColorParameters"},
+                                           {"oceanWaveParameters", "WaveParameters"}}) {
+        const std::string preset = Text(world, attribute, litFile);
+        if (!Child(water, group, waterFile).FirstChildElement(preset.c_str()))
+            throw std::runtime_error(litFile + ": " + attribute + " names " + preset + ", which " + waterFile +
+                                     " does not have in " + group);
+    }
+}
 }  // namespace
 
 // The table functions share nothing but the root, so their order is free; the steps that pack the
@@ -295,4 +367,8 @@
     WaterfallSettings(root);
     WaterParameters(root);
     LitConfig(root);
-}
+    // The checks read the written files back, so they come after all the tables.
+    CheckBoundAbilities(root);
+    CheckPlayerColors(root);
+    CheckOceanPresets(root);
+}
